The watch-start bench takes each of its figures once per run: the time until watching is active, the time to load the unchanged configuration, and the longest event-loop block during each. A single sample says little, because one busy moment on the machine can pass for a regression. I want an optional third argument, the number of rounds, that repeats the measurement on the same tree within one process and ends with the smallest, median and largest of each figure. Without it, output and exit code stay as they are. A count below 1 is refused, and a failed start ends the run with exit code 1.

The bench has one coroutine, `measure`, that does everything. It adds the tree folder to the service, creates a `LoopMonitor` and a `QElapsedTimer`, takes the figures for the start and for the reload, stops watching, and calls `QCoreApplication::exit(started ? 0 : 1)`. Each figure is therefore a single sample. To get a second one, somebody has to launch the program again and compare the printed lines by hand.

A single sample is weak for these quantities in particular. The longest event-loop block is a maximum, so one preemption by the scheduler during the walk can set it. The elapsed times depend on what the disk and the page cache are doing at that moment. With several rounds the smallest value shows what the code can do, the median shows what is usual, and the largest shows the worst block that was met. A mean would let one outlier hide in the result, so I don't print one.

The sequence already divides well into rounds. Adding the folder is setup and must happen once, whereas start, reload and stop form a cycle that ends where it began. I move that cycle into its own coroutine, `measureRound`, which returns its figures, and `measure` keeps the setup, the loop and the exit code. Wrapping the existing body in a loop would work too, but it would push every measuring line one level deeper and mix the summary with the timing. Starting the process several times from a script would avoid touching the code, but the script would then have to parse the printed text to find a median.

Repeating the cycle in one process relies on `startWatching` working again after `stopWatching`. That is the same as a user switching watching off and on, so the service most likely supports it, but a run with several rounds should confirm it. The `LoopMonitor` and the clock are created afresh in each round, so nothing measured in one round can leak into the next.

The reload line needs a small change of its own. Today `clock.elapsed()` and `monitor.stop()` are evaluated inside the argument list of `std::printf`, so their values are printed and then lost. I read both into locals first, the clock before the monitor, and then print and return them. The format string is unchanged, so the line reads as before.

For the summary I use one function that takes a pointer to a member of the figures struct, since the four summary lines differ only in their label and in the field they read. It sorts the values and takes the median as the average of the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element. For an even count they are the two middle ones, and integer division drops a half millisecond, which does not matter at this resolution. The vector is never empty there, because the summary is reached only after at least two successful rounds.

Suppose four rounds become active after 900, 400, 420 and 410 ms. Today those would be four launches with four unrelated lines, and whoever happened to see only the 900 would suspect a regression. With a third argument of 4, the sorted values are 400, 410, 420 and 900, so the closing line gives smallest 400, median 415 and largest 900. With no third argument `rounds` is 1: neither the round heading nor the summary is printed, and the output is the same as now.

A start that fails needs a decision. Today the bench still does the reload and the stop after a failed start, and then exits with 1. I keep that for the round in which it happens, then exit with 1 at once and skip both the remaining rounds and the summary. The time of a failed start is not a time until watching is active, so including it would falsify the spread. If round 2 of 5 fails, the user sees the lines of rounds 1 and 2, no summary, and exit code 1.

On the command line, `rounds` comes after `files`, so anyone who wants several rounds also has to give the file count. That keeps the two existing arguments where they are. The value goes through `std::stoi`, just like `files`, so text that is not a number fails in the same way. A count of 0 or less would make the loop do nothing and still report success, so it is refused with a message on stderr and exit code 2, before the tree is made. A third argument was silently ignored until now, so a caller that passes a stray one will notice the difference.

A check should pin down four things. A run without the third argument prints no round heading and no summary. A run with 3 prints three headings and four summary lines, each with its values in ascending order. A count of 0 exits with 2 and leaves no tree behind in an empty folder. An even count averages the two middle values. A small file count is enough for all of these, since none depends on how long the walk takes.

@@ -1,8 +1,9 @@
 // Starts folder watching on a large tree and reports how long until watching is active and the
 // longest time the event loop (the user-interface thread in the window) was held up meanwhile,
-// then the same for loading the unchanged configuration again, as every screen does.
+// then the same for loading the unchanged configuration again, as every screen does. With more
+// than one round it repeats both and ends with the smallest, median and largest of each figure.
 //
-//   watch_start_bench <empty or earlier tree folder> [files, default 100000]
+//   watch_start_bench <empty or earlier tree folder> [files, default 100000] [rounds, default 1]
 
 #include "records/PreferencesStore.h"
 #include "services/AppServices.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using selvarin::services::AutoEncryptionService;
 
@@ -47,9 +50,31 @@
     }
 }
 
-QCoro::Task<void> measure(AutoEncryptionService& service, QString root) {
-    QCoro::Task<void> add = service.addFolder(root + QStringLiteral("/tree"), QStringLiteral("k"));
-    co_await std::move(add);
+struct RoundFigures {
+    bool started = false;
+    qint64 activeMs = 0;
+    qint64 blockedMs = 0;
+    qint64 loadMs = 0;
+    qint64 loadBlockedMs = 0;
+};
+
+// The smallest, median and largest value of one figure; rounds must not be empty.
+void printSpread(const char* what, const std::vector<RoundFigures>& rounds,
+                 qint64 RoundFigures::*figure) {
+    std::vector<qint64> values;
+    for (const RoundFigures& figures : rounds) {
+        values.push_back(figures.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    const qint64 median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("%s: smallest %lld ms, median %lld ms, largest %lld ms\n", what,
+                static_cast<long long>(values.front()), static_cast<long long>(median),
+                static_cast<long long>(values.back()));
+}
+
+// Starts watching, loads the unchanged configuration and stops watching again.
+QCoro::Task<RoundFigures> measureRound(AutoEncryptionService& service) {
     LoopMonitor monitor;
     QElapsedTimer clock;
 
@@ -68,12 +93,39 @@
     clock.start();
     QCoro::Task<void> load = service.loadConfig();
     co_await std::move(load);
+    const qint64 loadMs = clock.elapsed();
+    const qint64 loadBlockedMs = monitor.stop();
     std::printf("loading the unchanged configuration: %lld ms; longest event-loop block %lld ms\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(monitor.stop()));
+                static_cast<long long>(loadMs), static_cast<long long>(loadBlockedMs));
 
     QCoro::Task<void> stop = service.stopWatching();
     co_await std::move(stop);
-    QCoreApplication::exit(started ? 0 : 1);
+    co_return RoundFigures{started, activeMs, blockedMs, loadMs, loadBlockedMs};
+}
+
+QCoro::Task<void> measure(AutoEncryptionService& service, QString root, int rounds) {
+    QCoro::Task<void> add = service.addFolder(root + QStringLiteral("/tree"), QStringLiteral("k"));
+    co_await std::move(add);
+    std::vector<RoundFigures> done;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", i, rounds);
+        }
+        QCoro::Task<RoundFigures> run = measureRound(service);
+        const RoundFigures figures = co_await std::move(run);
+        if (!figures.started) {
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        done.push_back(figures);
+    }
+    if (rounds > 1) {
+        printSpread("start of watching", done, &RoundFigures::activeMs);
+        printSpread("longest block at the start", done, &RoundFigures::blockedMs);
+        printSpread("loading the configuration", done, &RoundFigures::loadMs);
+        printSpread("longest block while loading", done, &RoundFigures::loadBlockedMs);
+    }
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -81,16 +133,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: watch_start_bench <folder> [files]\n");
+        std::fprintf(stderr, "usage: watch_start_bench <folder> [files] [rounds]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int files = argc > 2 ? std::stoi(argv[2]) : 100'000;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 2;
+    }
     makeTree(root, files);
     QFile::remove(root + QStringLiteral("/prefs.ini"));
     selvarin::records::PreferencesStore store(root + QStringLiteral("/prefs.ini"));
     selvarin::services::AppServices services(store);
     AutoEncryptionService& service = services.autoEncryption();
-    QTimer::singleShot(0, [&service, root] { measure(service, root); });
+    QTimer::singleShot(0, [&service, root, rounds] { measure(service, root, rounds); });
     return app.exec();
 }
